When a Lab teleport fails, the player should end up where they stood, but the way back is a second full staged move. A player who was standing in shallow water outdoors can be set down on dry ground up to 32 units away. If the interior the player is in refuses to be left, the second attempt is refused as well, and the message says the previous location could not be restored although the player never moved. Outdoors, restore the recorded spot itself. Indoors, do not leave the recorded interior again while the player is still in it.

Teleport records the player's space, position and facing before it tries anything, and after a failure it calls StagedMove again with `exact` set to true. That reuses working code, but StagedMove is built to arrive somewhere new. Coming back to a place the player has just occupied is a different problem, and the arrival rules get in the way of it.

The first trouble is outdoors. StagedMove has a stage called "find safe exterior arrival", which tries the radii in `kRingRadii` in order, so that the nearest usable spot wins. Usable ground has to be resident, on the map and dry, as the comment on IsArrivalGround says. These are good conditions for a doorstep or a menu destination. They are wrong for a recorded spot, because the player may legitimately have been standing somewhere that fails them.

Take a player wading at localX 4, localZ 6 and localY 10.4, with the nearest dry, free ground first found on the ring of radius 5. Suppose they ask for a building and the entry is refused. Today the second StagedMove rejects the recorded point because it is wet, then rejects the rings at 0.75, 1.5 and 3, and puts the player down 5 units away. It returns true, so nothing is added to the message. With the new code the body gets localX 4, localY 10.4 and localZ 6 again.

If no ring point is usable, the present outcome is worse: the restoration fails outright, although the recorded place is known and only its terrain has to be loaded. The outermost radius is 32, so even a successful search can move someone a long way from where they stood.

The second trouble is indoors. A staged move always goes through the outdoor world, so it has to leave the current interior first. If the interior refuses to be left, the requested move stops there with the player exactly where they were. The restoration then asks to leave the same interior and is most likely refused for the same reason. The message gains " Previous location could not be restored." about a player who never moved.

I considered relaxing the search inside StagedMove for the restoring case, for example with another flag that skips the ground conditions at radius 0. StagedMove is declared in the header with a fixed signature, though, and it already takes `exact`, whose meaning differs between interiors and the outdoors. A third mode would make the function harder to read, and it would still leave an interior only to enter it again. Separate restoring functions that share the small steps are clearer.

The shared steps are loading the terrain synchronously, putting a body at a position with a facing, recording the outdoor position in the session, and finishing a move by making the player idle and purging retired entities. StagedMove contains all of these today. I give each one its own function and have StagedMove call them, in the same order and under the same stage names, so a requested move behaves as it does now. The ring search stays in StagedMove, because it is the only user of it.

RestoreOutdoors leaves whatever interior the failed attempt ended in, loads the terrain around the recorded position, and stands the outdoor body there without asking whether the ground is dry or free. It uses the recorded height unchanged too, so a player on a deck, or one in the middle of a jump, resumes at that height. Loading still has to happen even if the body was never moved, because the failed attempt may already have reloaded the streamer around the destination.

There is a cost to skipping the test for free ground. Reloading the tiles may probably stand a creature or a townsperson close to the recorded spot, and the player could then overlap it. I accept this because the contract is to put the player back where they stood, and a search that quietly moves them is the fault being fixed. The spot was occupied by the same body a moment earlier, so static geometry is not a new concern.

RestoreInside compares the kind and id of the current space with the recorded ones. When they match, it finds the player's body in that interior and puts it back at the recorded position and facing. This covers the refusal to leave, and also a teleport within one building that goes out, comes back in and then fails the exact arrival check. In that second case the player is already in the right interior, so another trip through the outdoor world gains nothing.

In that matching case I finish the move only if the body is no longer at the recorded position. MakeIdle ends a conversation, and the session header says that an arrest demand left open then counts as resistance. A player who was never moved should not pay that price. Today a refusal to leave does not reach MakeIdle either, so the condition keeps that part as it is.

If the recorded interior is no longer the current one, the staged move remains the way back, with `exact` still true. The player has to go in through the entrance again, so an outdoor arrival near it is needed, and I have no recorded doorstep that I could trust more than the one StagedMove works out. This case can still fail, and it still reports that failure with the existing text.

The error handling around the restoration keeps its shape. It has its own try block, a false result adds " Previous location could not be restored.", an exception adds " Restoration failed.", and Teleport returns false even after a successful way back. RestoreOutdoors resumes the streamer on success, as an outdoor staged move does, and the final resume in Teleport still covers attempts that stop halfway.

A test should stand the player in water outdoors, force a failed entry or a failed exact interior arrival, and compare the body's whole position and facing with what they were before the call. A second test should make leaving an interior fail, then check that the player's position is unchanged and that the message lacks the sentence about the previous location. A third should ask for an unusable exact spot in the building the player is already in and expect them back at their old place inside. The existing check with a position in a wall of the inn should keep passing, since the call still returns false.

@@ -1,10 +1,12 @@
 /*
  * Moves the player to a spot outdoors, in a building or in a dungeon, and undoes the move when it
- * fails. Teleport checks the request, records where the player stands, then runs StagedMove; after
- * a failure it runs StagedMove again towards the recorded place. Each move goes through the
- * outdoor world, even from one interior to another: leave the interior, load terrain, find free
- * ground, place the outdoor body, then enter. The stage text is set ahead of the work it names, so
- * a false return tells which step stopped.
+ * fails. Teleport checks the request, records where the player stands, then runs StagedMove. Each
+ * staged move goes through the outdoor world, even from one interior to another: leave the
+ * interior, load terrain, find free ground, place the outdoor body, then enter. The stage text is
+ * set ahead of the work it names, so a false return tells which step stopped.
+ * After a failure the player goes back to the recorded place. Outdoors that is the recorded spot
+ * itself, with no search for free ground. In an interior that is still, or again, the current one
+ * the body is put back without leaving it; only an interior that was left takes a staged move.
  */
 #include "devlab/lab_teleport.h"
 
@@ -33,6 +35,13 @@
 // 97 candidates.
 constexpr std::array<float, 9> kRingRadii = {0.0f, 0.75f, 1.5f, 3.0f, 5.0f, 8.0f, 12.0f, 20.0f, 32.0f};
 constexpr int kRingPoints = 12;  // every 30 degrees
+
+// Where the player stood before a move, for putting them back after a failure.
+struct PriorPlace {
+    SpaceKey space;
+    WorldPosition position;  // within `space`
+    Vec3 facing;             // (pitch, yaw, roll) in degrees
+};
 
 // Null without a macro world, which callers treat as a building that does not exist.
 const SettlementWorld* SettlementsOf(const GameSession& game) {
@@ -61,6 +70,16 @@
     }
 }
 
+// Loads the terrain around `p` ahead of a body standing there; true at once in a game without
+// streamed terrain. Paused, the streamer loads synchronously, and with its remembered centre
+// forgotten it loads even when `p` lies in the tile loaded last. The streamer stays paused.
+bool LoadTerrainAround(TileStreamer& streamer, const WorldPosition& p) {
+    if (streamer.Macro() == nullptr) return true;
+    streamer.Pause();
+    streamer.ClearLoaded();
+    return streamer.LoadAround(p);
+}
+
 // Ground outdoors that a body may arrive on: resident, on the map and dry.
 bool IsArrivalGround(const GameSession& game, const WorldPosition& p, float ground) {
     if (!game.OutdoorTileResident(p.Tile()) || !MacroMapUV(p).has_value()) return false;
@@ -70,10 +89,19 @@
     return true;
 }
 
-void Face(Entity& body, const Vec3& facing) {
+// Puts a body at `position`, facing (pitch, yaw, roll) degrees. Tests nothing.
+void StandBody(Entity& body, const WorldPosition& position, const Vec3& facing) {
+    body.SetPosition(position);
     body.pitch = facing.x;
     body.SetYaw(facing.y);
     body.roll = facing.z;
+}
+
+// The same for the player's outdoor body, whose place the session keeps as well.
+void StandOutdoors(GameSession& game, Entity& body, const WorldPosition& position, const Vec3& facing) {
+    StandBody(body, position, facing);
+    game.outdoorPosition = position;
+    game.exteriorPosition = position;
 }
 
 // The player stops whatever they were doing, as after any change of place.
@@ -87,6 +115,60 @@
     game.EndDialogue();
     game.CloseBed();
     game.CloseContainer();
+}
+
+// The last step of every completed change of place.
+void FinishMove(GameSession& game) {
+    MakeIdle(game);
+    game.world.PurgeRetired();
+    if (game.currentInterior) game.currentInterior->world.PurgeRetired();
+}
+
+// The body's own position is preferred, as indoors it is the place within the interior; the
+// outdoor position serves only when no body is found.
+PriorPlace RecordPlace(const GameSession& game) {
+    PriorPlace prior{game.CurrentSpaceKey(), game.outdoorPosition, {}};
+    if (const Entity* body = game.CurrentWorld().FindEntity(game.ActivePlayerEntityId())) {
+        prior.position = body->position;
+        prior.facing = {body->pitch, body->yaw, body->roll};
+    }
+    return prior;
+}
+
+// Puts the player back outdoors at the recorded spot and height. The spot is not judged as an
+// arrival is: the player stood there, be it in water or close against a wall, and a search would
+// set them down somewhere else.
+bool RestoreOutdoors(GameSession& game, const PriorPlace& prior) {
+    if (game.currentInterior && !game.ExitInterior(-1)) return false;
+    // Needed even for a body that never moved, since the failed move may have loaded the terrain
+    // of its destination.
+    if (!LoadTerrainAround(game.streamer, prior.position)) return false;
+    Entity* body = game.world.FindEntity(game.playerId);
+    if (body == nullptr) return false;
+    StandOutdoors(game, *body, prior.position, prior.facing);
+    if (game.streamer.Macro() != nullptr) game.streamer.Resume();
+    FinishMove(game);
+    return true;
+}
+
+// Puts the player back in the recorded interior.
+bool RestoreInside(GameSession& game, const PriorPlace& prior) {
+    const SpaceKey current = game.CurrentSpaceKey();
+    if (!game.currentInterior || current.kind != prior.space.kind || current.id != prior.space.id) {
+        // The interior was left, so the way back leads through its entrance again; exact, so that
+        // the spot inside is restored as it was.
+        std::string stage;
+        return StagedMove(game, prior.space, prior.position, prior.facing, true, stage);
+    }
+    // Either the interior refused to be left, or the move led out and into it again. Leaving it
+    // once more would gain nothing and might be refused.
+    Entity* inside = game.currentInterior->world.FindEntity(game.currentInterior->playerId);
+    if (inside == nullptr) return false;
+    const bool moved = !(inside->position == prior.position);
+    StandBody(*inside, prior.position, prior.facing);
+    // A player who never moved keeps their conversation and whatever else they were doing.
+    if (moved) FinishMove(game);
+    return true;
 }
 
 }  // namespace
@@ -130,14 +212,7 @@
 
     stage = "load destination terrain";
     TileStreamer& streamer = game.streamer;
-    if (streamer.Macro() != nullptr) {
-        // Paused, the streamer loads synchronously, and with its remembered
-        // centre forgotten it loads even when the arrival lies in the tile
-        // loaded last.
-        streamer.Pause();
-        streamer.ClearLoaded();
-        if (!streamer.LoadAround(arrivalPoint)) return false;
-    }
+    if (!LoadTerrainAround(streamer, arrivalPoint)) return false;
 
     stage = "find safe exterior arrival";
     World& outdoor = game.world;
@@ -183,10 +258,7 @@
     // The body moves only once its terrain is loaded and the spot is accepted. A failure before
     // this leaves the body in place but the streamer already reloaded elsewhere, which is why
     // Teleport has to restore even then.
-    body->SetPosition(arrival);
-    Face(*body, facing);
-    game.outdoorPosition = arrival;
-    game.exteriorPosition = arrival;
+    StandOutdoors(game, *body, arrival, facing);
 
     if (destination.kind == kSpaceKindBuilding || destination.kind == kSpaceKindDungeon) {
         stage = "enter destination";
@@ -205,8 +277,7 @@
             if (!game.currentInterior->SettleOnFloor(settled)) return false;
             Entity* inside = game.currentInterior->world.FindEntity(game.currentInterior->playerId);
             if (inside == nullptr) return false;
-            inside->SetPosition(position);
-            Face(*inside, facing);
+            StandBody(*inside, position, facing);
         }
     } else if (streamer.Macro() != nullptr) {
         // Streaming resumes only for an outdoor arrival; inside an interior the streamer stays
@@ -214,9 +285,7 @@
         streamer.Resume();
     }
 
-    MakeIdle(game);
-    game.world.PurgeRetired();
-    if (game.currentInterior) game.currentInterior->world.PurgeRetired();
+    FinishMove(game);
     return true;
 }
 
@@ -243,15 +312,8 @@
     }
 
     // Recorded before the first stage, because StagedMove overwrites the outdoor position and may
-    // leave the interior. The body's own position is preferred, as indoors it is the place within
-    // the interior; the outdoor position serves only when no body is found.
-    const SpaceKey restoreSpace = game.CurrentSpaceKey();
-    WorldPosition restorePosition = game.outdoorPosition;
-    Vec3 restoreFacing;
-    if (const Entity* body = game.CurrentWorld().FindEntity(game.ActivePlayerEntityId())) {
-        restorePosition = body->position;
-        restoreFacing = {body->pitch, body->yaw, body->roll};
-    }
+    // leave the interior.
+    const PriorPlace prior = RecordPlace(game);
 
     std::string stage;
     try {
@@ -265,13 +327,12 @@
         message = std::string("Teleport failed: ") + error.what();
     }
 
-    // The way back is the same staged move, exact so that an interior spot is restored as it was.
-    // It has its own try block, so a second failure is added to the message instead of escaping.
-    // Even a successful restoration returns false, since the requested move did not happen.
+    // The way back has its own try block, so a second failure is added to the message instead of
+    // escaping. Even a successful restoration returns false, since the requested move did not
+    // happen.
     try {
-        std::string restoreStage;
-        if (!StagedMove(game, restoreSpace, restorePosition, restoreFacing, true, restoreStage))
-            message += " Previous location could not be restored.";
+        const bool restored = prior.space.kind == 0 ? RestoreOutdoors(game, prior) : RestoreInside(game, prior);
+        if (!restored) message += " Previous location could not be restored.";
     } catch (const std::exception&) {
         message += " Restoration failed.";
     }
